Calling MenuHotkey::take a second time should leave the desktop with the combination that the settings file names now. Today a combination taken earlier stays registered when the key has since been removed, emptied or changed to something unusable, so it keeps firing although the settings no longer ask for it. The earlier combination should be given up before the new value is applied, even if the new one then cannot be taken. A settings file that exists but cannot be read should leave the held combination alone. Report texts and the result of a first take stay as they are.

The present take reads the value, and as soon as the trimmed text is empty it returns an empty QString. It does not look at hotkey_ on that path. The same is true of the check on keys.count() and Qt::Key_unknown, which returns the Unknown message without touching hotkey_. The comment above the creation of hotkey_ says that the object is kept for a later take, so a second call is foreseen. What that second call should do with a combination that is already registered is not handled.

GlobalHotkey states its side clearly: after Outcome::Taken the combination is ours until release() or the end of the run. Nothing in take calls release(), so the early returns leave the old registration in force. Moving from one usable combination to another is also doubtful, because whether an implementation of GlobalHotkey::take drops its former combination is its own affair. Going by the declared contract, the caller should release first.

Suppose an object already holds Ctrl+Alt+Q and the file now has an empty Hotkey= line. At present text is empty, take returns an empty string, and Ctrl+Alt+Q still emits pressed. With the new code release() runs before the emptiness check, so the return value is the same but the combination is free. Now suppose the line reads Ctrl+K, Ctrl+C. The sequence counts two, so the Unknown message comes back in both versions. Today Ctrl+Alt+Q survives next to that message, and afterwards it does not.

Releasing whenever the text is empty would be too blunt, because an empty text currently has two meanings. It can mean that the file was read and names nothing, or that the reading failed: named.reset() handles a bad status, and the catch block returns early. A file that is briefly unreadable says nothing about what the user wants, so it should not cost them a working hotkey. The reading therefore has to report these two cases separately, and that is the real reason to restructure the function instead of adding a single call.

I make the reading a function of its own, namedText, in an anonymous namespace. It returns std::optional<QString>: no value when the file could not be read, an empty string when it names no combination, and otherwise the trimmed text. The existing walk over fileText or over the file in blocks moves into it unchanged. A separate status enum would say the same with more to maintain, and a new member in the class would need a header change that this does not call for. MenuHotkey::take keeps its signature, so the calls for the menu and for the quick find compile as before.

ReadStatus::Missing needs a decision of its own. Today it falls under the general status != Ok branch together with Error, TooLarge and Unsafe. A missing file is a legitimate state, in which every key has its default, and the default here is no hotkey. So Missing yields an empty QString and leads to a release, while the remaining failures yield std::nullopt and keep what is held. An exception from settings.read() in the OtherEncoding branch also yields std::nullopt, and the returned text is still empty because the menu's reading reports that fault.

I release before parsing, in one place, so that the empty, unusable and changed cases all go through it. The price is that naming the same combination again gives it up for a moment and then takes it back. Comparing with the former sequence would avoid that, but it would mean storing the sequence, for a very short gap. Releasing first also means that a new combination held by another program leaves this object with none, which matches the message the user gets. An object whose earlier take failed will see a release() too; that is probably harmless in every implementation, but it is worth checking.

The messages become simpler along the way. The fallback in shown for an empty sequence can never reach the user, because shown is used only after the count has been found to be exactly one. I compute it after that check, and a small lambda replaces the repeated conversion around hotkeyProblemText. For ctrl+alt+q the HeldByOther text still names Ctrl+Alt+Q, and the Unknown text still carries the file's own spelling.

A test should call take twice on one object: first with a usable key, then with the key gone, emptied, or given as two combinations. It should check both the returned text and that the first combination is free again. A third case should replace the file with a directory of the same name and expect the combination to stay held. How freedom can be observed depends on the session the tests run in, so that part still has to be checked. On a first take hotkey_ is null and no release() happens, so start-up behaves as it does now.

@@ -2,7 +2,8 @@
  * Reads one key combination from the settings file and registers it for the whole desktop. The use
  * given at construction picks the settings key, so each object serves one hotkey; take finds the
  * value, checks it and hands it to GlobalHotkey, whose pressed signal is passed on as this
- * object's own.
+ * object's own. A later take first gives up the combination held so far, so that the desktop
+ * follows the file; only a file that is there but cannot be read leaves it held.
  */
 #include "app/MenuHotkey.h"
 
@@ -23,8 +24,12 @@
 // Defined here, where GlobalHotkey is a complete type, as the unique_ptr needs for deleting it.
 MenuHotkey::~MenuHotkey() = default;
 
-QString MenuHotkey::take(const SettingsFile& settings, std::optional<std::string_view> fileText) {
-    const std::string_view key = use_ == HotkeyUse::Menu ? "Hotkey" : "FindHotkey";
+namespace {
+
+// The trimmed text that the settings file gives for key: empty when it names none, no value when
+// the file is there but cannot be read. The two differ for a combination that is already held.
+std::optional<QString> namedText(const SettingsFile& settings, std::optional<std::string_view> fileText,
+                                 std::string_view key) {
     std::optional<std::string> named;
     // Returning false ends the walk, so the first matching key counts.
     const auto visit = [&](const IniDocument::KeyValue& kv) {
@@ -46,23 +51,39 @@
             try {
                 named = settings.read().scanValue(kHotkeySection, key);
             } catch (const std::exception&) {
-                return {};  // a file that cannot be read is reported by the menu's reading
+                return std::nullopt;  // a file that cannot be read is reported by the menu's reading
             }
+        } else if (status == fs::ReadStatus::Missing) {
+            return QString();  // without a file every key has its default: none named
         } else if (status != fs::ReadStatus::Ok) {
-            named.reset();  // what was visited before the failure is void
+            return std::nullopt;  // what was visited before the failure is void
         }
     }
-    const QString text = named ? QString::fromStdString(*named).trimmed() : QString();
-    if (text.isEmpty()) return {};
-    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
-    // Messages show the normal spelling, "Ctrl+Alt+Q" for "ctrl+alt+q", or the file's own text
-    // when nothing was parsed.
-    const std::string shown =
-        (keys.isEmpty() ? text : keys.toString(QKeySequence::PortableText)).toStdString();
+    return named ? QString::fromStdString(*named).trimmed() : QString();
+}
+
+}  // namespace
+
+QString MenuHotkey::take(const SettingsFile& settings, std::optional<std::string_view> fileText) {
+    const std::optional<QString> text =
+        namedText(settings, fileText, use_ == HotkeyUse::Menu ? "Hotkey" : "FindHotkey");
+    // An unreadable file says nothing of the key: a combination held stays held.
+    if (!text) return {};
+    // GlobalHotkey holds a combination until release(), so the former one goes first, whether the
+    // file now names another, an unusable one or none.
+    if (hotkey_) hotkey_->release();
+    if (text->isEmpty()) return {};
+    const auto problem = [this](const QString& combination, HotkeyProblem why) {
+        return QString::fromStdString(hotkeyProblemText(combination.toStdString(), why, use_));
+    };
+    const QKeySequence keys = QKeySequence::fromString(*text, QKeySequence::PortableText);
     // Exactly one combination is accepted: "Ctrl+K, Ctrl+C" counts two. An empty sequence counts
     // zero and stops before keys[0] is read.
     if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
-        return QString::fromStdString(hotkeyProblemText(text.toStdString(), HotkeyProblem::Unknown, use_));
+        return problem(*text, HotkeyProblem::Unknown);
+    // Messages about a combination that was parsed show its normal spelling, "Ctrl+Alt+Q" for
+    // "ctrl+alt+q"; the others show the file's own text.
+    const QString shown = keys.toString(QKeySequence::PortableText);
     // Made at the first usable key and kept, so that a later take does not connect the signal
     // twice.
     if (!hotkey_) {
@@ -73,14 +94,14 @@
     case GlobalHotkey::Outcome::Taken:
         return {};
     case GlobalHotkey::Outcome::HeldByOther:
-        return QString::fromStdString(hotkeyProblemText(shown, HotkeyProblem::HeldByOther, use_));
+        return problem(shown, HotkeyProblem::HeldByOther);
     case GlobalHotkey::Outcome::NotHere:
-        return QString::fromStdString(hotkeyProblemText(shown, HotkeyProblem::NotHere, use_));
+        return problem(shown, HotkeyProblem::NotHere);
     // Leaves the switch for the same message that an unreadable combination gets above.
     case GlobalHotkey::Outcome::Unknown:
         break;
     }
-    return QString::fromStdString(hotkeyProblemText(text.toStdString(), HotkeyProblem::Unknown, use_));
+    return problem(*text, HotkeyProblem::Unknown);
 }
 
 }  // namespace quorvel
